The Wi-Fi cases in the `WifiSim` fixture spell out the same waits and log searches again and again: the wait for a phone to become the connected one, the wait for a move to end, the search of the case's log, and the sequence of a failed move. The copies have drifted, so some waits print the log on failure and others leave only a bare false. State these repeated checks once, with a failure that says what was expected and shows the case's log. No case may check less than it does today.

The cases keep asking four questions: is a given phone now the connected one, has a given number of moves ended, was the user told a given trouble, and does the log contain a given text. Only the third has a helper, `Told`, and it returns a plain bool. The other three are written out in place, with the lambda, the `kWait` bound and the `std::string::npos` comparison copied from one case to the next.

The copies no longer agree on what a failure shows. In `MoveToWifi` the wait for the network serial streams `Log()`, but the wait for `sim::Serial()` just before it and the wait for `MovesEnded() == 1` just after it do not. In the case with Wi-Fi off, two of the `Told` checks stream the log and the third does not. These cases run through a real adb server and worker threads, so the log is the first thing one needs when a wait runs out.

`Current` also takes a `USBConnectionHelper*`, yet the calls I am replacing pass `monitor` every time. That includes the restart case, which assigns the new monitor to the same member before it asks. The parameter offers a choice that nobody uses, so `Current()` can read the member directly.

I want the helpers to return `::testing::AssertionResult` rather than bool. A bool would shorten the conditions but leave every call responsible for adding `<< Log()`, which is exactly the part that has drifted. With an `AssertionResult` the helper supplies the explanation, and the call still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters, because a void helper with an ASSERT inside leaves only the helper, not the test body.

`WithLog` is the shared base: it gives success for true, and otherwise a failure with a sentence followed by `Log()`. `Logged` searches the log once and does not wait, as the present `EXPECT_NE(Log().find(...))` checks do. `Connects`, `MovesEnd` and `Told` wait up to `kWait` and then report. `ListensAndConnects` starts the monitor and waits for a phone, a pair of steps that stands in `MoveToWifi`, in the restart case and in the case with Wi-Fi off.

test_support.h has `LogHasLine`, which looks like a ready replacement for `Logged`. I leave it aside because it accepts any line written by this process. Other cases in the same process could have logged similar text earlier, whereas the fixture's `Log()` is there to give this case's own part. Switching would loosen the checks.

Some waits ask for `IsConnected()` and the serial, while the two in `MoveToWifi` ask for the serial alone. `Connects` asks for both. The monitor's header says that `CopyDevice` yields a phone only when one is connected, so the extra condition should demand nothing new of `MoveToWifi`, and no wait becomes weaker.

The order of steps in `MoveToWifi` has to stay: request the move, wait for the network phone to be current, then wait for the move to end. It would be tempting to join the request and the end of the move into one helper and check the phone afterwards. But when adbd restarts after tcpip the cable phone comes back by itself, and I would have to prove that it never becomes current again in between. Keeping `Connects` before `MovesEnd(1)` avoids the question.

The first case has an immediate check after the cable is pulled: `IsConnected()` and then the current serial, with no waiting. That is the point of the case, since the Wi-Fi phone must already be the current one. Turning this into `Connects` would allow a gap of up to `kWait`, so only the argument of `Current` goes and the comparison stays immediate. The same holds for the final look at the cable phone in the case with Wi-Fi off.

That case repeats one sequence three times: request the move, wait for it to end, check the trouble, check the log line. `MoveFails` takes the count, the trouble and the line. I pass the count explicitly, as 1, 2 and 3, instead of reading `MovesEnded()` beforehand, because the absolute number also shows that no other move ran. `MoveFails` contains ASSERTs, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a move that is not taken still ends the test there. A `SCOPED_TRACE` with the expected line tells the three calls apart.

In the third of these moves the count of TCP mode lines is now compared after the wait for the trouble rather than before it. The comparison is at least as strict, since a late tcpip request has more time to show up in the phone's log. The lambda that counts those lines becomes `TcpModes` in the fixture, next to the other questions about the phone, so the case itself reads as three moves and their outcome.

Take the restart case with "127.0.0.3:5555" and suppose the phone never comes back. Today `PumpUntil` returns false and the failure quotes the whole lambda and then the log. With `Connects` the failure says that it waited for 127.0.0.3:5555 to be connected and that the current phone is "", and then gives the log. If the cable phone were connected instead, its serial would stand between the quotes, which points to a different cause. When the phone does come back, both forms pass at the same moment.

For a move that hangs, take the first one in the case with Wi-Fi off. The present check `MovesEnded() == 1` fails with a bare false and no log at all. `MovesEnd(1)` fails with "move 1 did not end" and the log. One detail needs care: the failure text of `Connects` calls `Current()`, and the order in which function arguments are evaluated is not fixed. The wait therefore has to finish in a statement of its own before the text is built, and `Told` needs the same treatment because it quotes the monitor's trouble.

No new case is needed, because the existing ones exercise every helper. What they must go on pinning is the literal serials and log texts, so I keep "127.0.0.2:5555" and the like written out in the cases instead of deriving them from the address. A wrong port would then still fail against a value that the test states itself.

@@ -109,26 +109,69 @@
         address = a;
         ASSERT_TRUE(phone.Set("wlan", a));
     }
-    std::string Current(USBConnectionHelper* m) {
+    // The serial of the monitor's connected phone, "" without one.
+    std::string Current() {
         DeviceInfo d;
-        return m->CopyDevice(&d) ? std::string(d.serial) : std::string();
-    }
-    bool Told(Trouble t) {
-        return PumpUntil([&] {
+        return monitor->CopyDevice(&d) ? std::string(d.serial) : std::string();
+    }
+    // How often the phone's own log says that its adbd went into TCP mode (tcpip).
+    size_t TcpModes() {
+        std::string log = ReadFileText(sim::HostPath(std::string(getenv("MINIZUM_SIM_STATE")) + "/phone_" +
+                                                     getenv("MINIZUM_SIM_PHONE_NAME") + ".log"));
+        size_t n = 0;
+        for (size_t at = 0; (at = log.find("adbd in TCP mode", at)) != std::string::npos; ++at) ++n;
+        return n;
+    }
+
+    // A check's result; a failure says `failure` and shows this case's part of the log.
+    ::testing::AssertionResult WithLog(bool ok, const std::string& failure) {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure << "; the log:\n" << Log();
+    }
+    // This case's part of the log has `text` now.
+    ::testing::AssertionResult Logged(const std::string& text) {
+        return WithLog(Log().find(text) != std::string::npos, "no \"" + text + "\" was logged");
+    }
+    // Waits until the monitor is connected and `serial` is its current phone.
+    ::testing::AssertionResult Connects(const std::string& serial) {
+        bool ok = PumpUntil([&] { return monitor->IsConnected() && Current() == serial; }, kWait);
+        return WithLog(ok, "waited for " + serial + " to be connected, the current phone is \"" + Current() + "\"");
+    }
+    ::testing::AssertionResult ListensAndConnects(const std::string& serial) {
+        monitor->StartListenDeviceEvent();
+        return Connects(serial);
+    }
+    // Waits until `count` moves to Wi-Fi have ended, well or not.
+    ::testing::AssertionResult MovesEnd(unsigned count) {
+        bool ok = WaitUntil([&] { return monitor->Wifi()->MovesEnded() == count; }, kWait);
+        return WithLog(ok, "move " + std::to_string(count) + " did not end");
+    }
+    // Waits until `t` is the monitor's trouble and the last one told to both windows.
+    ::testing::AssertionResult Told(Trouble t) {
+        bool ok = PumpUntil([&] {
             return monitor->Trouble() == t && manage.LastTrouble() == (long long)t && floatWnd.LastTrouble() == (long long)t;
         }, kWait);
+        return WithLog(ok, "trouble " + std::to_string((int)t) + " was not told, the monitor's is " +
+                               std::to_string((int)monitor->Trouble()));
+    }
+    // Asks for a move to Wi-Fi, the case's `count`th, that fails: `t` is told and `line` logged.
+    void MoveFails(unsigned count, Trouble t, const std::string& line) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(monitor->MoveCurrentToWifi());
+        ASSERT_TRUE(MovesEnd(count));
+        EXPECT_TRUE(Told(t));
+        EXPECT_TRUE(Logged(line));
     }
     // Starts the monitor with the phone on the cable and moves it to Wi-Fi at `a`.
     void MoveToWifi(const std::string& a) {
         WifiAt(a);
-        monitor->StartListenDeviceEvent();
-        ASSERT_TRUE(PumpUntil([&] { return Current(monitor) == sim::Serial(); }, kWait));
+        ASSERT_TRUE(ListensAndConnects(sim::Serial()));
         USBConnectionHelper::WifiChoice offered = monitor->WifiChoices();
         EXPECT_TRUE(offered.move) << "a ready phone on the cable can move to Wi-Fi";
         EXPECT_FALSE(offered.forget);
         ASSERT_TRUE(monitor->MoveCurrentToWifi());
-        ASSERT_TRUE(PumpUntil([&] { return Current(monitor) == phone_address::NetworkSerial(a); }, kWait)) << Log();
-        ASSERT_TRUE(WaitUntil([&] { return monitor->Wifi()->MovesEnded() == 1; }, kWait));
+        ASSERT_TRUE(Connects(phone_address::NetworkSerial(a)));
+        ASSERT_TRUE(MovesEnd(1));
         std::vector<RememberedPhone> saved = remembered_phones::Load(PhonesFile());
         ASSERT_EQ(saved.size(), 1u) << Log();
         EXPECT_EQ(saved[0].serialno, "SIM0123456789");
@@ -155,14 +198,14 @@
 // is pulled: its battery is read and a file reaches it over Wi-Fi.
 TEST_F(WifiSim, MovesToWifiAndStaysWhenTheCableIsPulled) {
     MoveToWifi("127.0.0.2");
-    EXPECT_NE(Log().find("is on Wi-Fi as 127.0.0.2:5555: remembered"), std::string::npos) << Log();
+    EXPECT_TRUE(Logged("is on Wi-Fi as 127.0.0.2:5555: remembered"));
     USBConnectionHelper::WifiChoice offered = monitor->WifiChoices();
     EXPECT_FALSE(offered.move) << "a phone the program connected itself is no cable phone";
     EXPECT_TRUE(offered.forget);
 
     PullTheCable();
     EXPECT_TRUE(monitor->IsConnected());
-    EXPECT_EQ(Current(monitor), "127.0.0.2:5555");
+    EXPECT_EQ(Current(), "127.0.0.2:5555");
     ASSERT_TRUE(phone.SetBattery(47));
     EXPECT_TRUE(PumpUntil([&] { return monitor->GetBatteryLevel() == 47; }, kWait));
     ScratchFolder local;
@@ -183,8 +226,7 @@
     ASSERT_TRUE(sim::WaitState(sim::Serial(), "device")) << "the cable is back";
     ASSERT_TRUE(PumpUntil([&] { return monitor->IsConnected(); }, kWait));
     PullTheCable();
-    EXPECT_TRUE(PumpUntil([&] { return monitor->IsConnected() && Current(monitor) == "127.0.0.7:5555"; }, kWait))
-        << Log();
+    EXPECT_TRUE(Connects("127.0.0.7:5555"));
 }
 
 // The adb server forgets its network phones when it ends: the program started again (with the
@@ -198,12 +240,8 @@
     ASSERT_TRUE(sim::WaitState("127.0.0.3:5555", "absent", 1000)) << "a fresh server knows no phone";
 
     monitor = NewMonitor();
-    monitor->StartListenDeviceEvent();
-    ASSERT_TRUE(PumpUntil([&] { return monitor->IsConnected() && Current(monitor) == "127.0.0.3:5555"; }, kWait))
-        << Log();
-    EXPECT_NE(Log().find("remembered phone SIM0123456789 (Sim Phone) connected again at 127.0.0.3:5555"),
-              std::string::npos)
-        << Log();
+    ASSERT_TRUE(ListensAndConnects("127.0.0.3:5555"));
+    EXPECT_TRUE(Logged("remembered phone SIM0123456789 (Sim Phone) connected again at 127.0.0.3:5555"));
     EXPECT_TRUE(monitor->WifiChoices().forget);
 }
 
@@ -220,54 +258,37 @@
     ASSERT_TRUE(WaitUntil([&] { return monitor->Wifi()->Passes() >= passes + 2; }, kWait));
     EXPECT_TRUE(sim::WaitState("127.0.0.4:5555", "absent", 0)) << "a later try brought it back";
     EXPECT_FALSE(monitor->IsConnected());
-    EXPECT_NE(Log().find("phone 127.0.0.4:5555 forgotten"), std::string::npos) << Log();
+    EXPECT_TRUE(Logged("phone 127.0.0.4:5555 forgotten"));
 }
 
 // A phone whose Wi-Fi is off, one on another network and one that reports a hostile address are
 // each told with words of their own; nothing is remembered and the cable phone stays as it was.
 TEST_F(WifiSim, WifiOffAnotherNetworkAndABadAddressAreToldAndNothingIsRemembered) {
-    monitor->StartListenDeviceEvent();
-    ASSERT_TRUE(PumpUntil([&] { return monitor->IsConnected() && Current(monitor) == sim::Serial(); }, kWait));
+    ASSERT_TRUE(ListensAndConnects(sim::Serial()));
 
     // Wi-Fi off: no address, so no tcpip and no connect.
-    ASSERT_TRUE(monitor->MoveCurrentToWifi());
-    ASSERT_TRUE(WaitUntil([&] { return monitor->Wifi()->MovesEnded() == 1; }, kWait));
-    EXPECT_TRUE(Told(Trouble::WifiOff)) << Log();
-    EXPECT_NE(Log().find("it has no Wi-Fi address"), std::string::npos) << Log();
+    ASSERT_NO_FATAL_FAILURE(MoveFails(1, Trouble::WifiOff, "it has no Wi-Fi address"));
 
     // Another network: the phone has its address, but nothing from here reaches it.
     WifiAt("127.0.0.5");
     ASSERT_TRUE(phone.Set("wlan_reachable", false));
-    ASSERT_TRUE(monitor->MoveCurrentToWifi());
-    ASSERT_TRUE(WaitUntil([&] { return monitor->Wifi()->MovesEnded() == 2; }, kWait));
-    EXPECT_TRUE(Told(Trouble::WifiUnreachable)) << Log();
-    EXPECT_NE(Log().find("127.0.0.5:5555 cannot be reached"), std::string::npos) << Log();
+    ASSERT_NO_FATAL_FAILURE(MoveFails(2, Trouble::WifiUnreachable, "127.0.0.5:5555 cannot be reached"));
     EXPECT_TRUE(sim::WaitState("127.0.0.5:5555", "absent"));
 
     // A hostile answer to `ip`: refused; the phone is not asked for tcpip, the server for nothing.
-    auto tcpModes = [] {
-        std::string log = ReadFileText(sim::HostPath(std::string(getenv("MINIZUM_SIM_STATE")) + "/phone_" +
-                                                     getenv("MINIZUM_SIM_PHONE_NAME") + ".log"));
-        size_t n = 0;
-        for (size_t at = 0; (at = log.find("adbd in TCP mode", at)) != std::string::npos; ++at) ++n;
-        return n;
-    };
-    size_t tcpBefore = tcpModes();
+    size_t tcpBefore = TcpModes();
     EXPECT_GT(tcpBefore, 0u) << "the phone's log names tcpip";
     ASSERT_TRUE(phone.Set("wlan", "127.0.0.5;reboot"));
-    ASSERT_TRUE(monitor->MoveCurrentToWifi());
-    ASSERT_TRUE(WaitUntil([&] { return monitor->Wifi()->MovesEnded() == 3; }, kWait));
-    EXPECT_NE(Log().find("refused: the Wi-Fi address in the answer of phone " + sim::Serial()), std::string::npos)
-        << Log();
-    EXPECT_EQ(tcpModes(), tcpBefore);
-    EXPECT_TRUE(Told(Trouble::WifiOff));
+    ASSERT_NO_FATAL_FAILURE(
+        MoveFails(3, Trouble::WifiOff, "refused: the Wi-Fi address in the answer of phone " + sim::Serial()));
+    EXPECT_EQ(TcpModes(), tcpBefore);
     std::string words;
     EXPECT_FALSE(engine::ConnectNetwork("127.0.0.5:5555;reboot", &words));
-    EXPECT_NE(Log().find("refused: host:connect to \"127.0.0.5:5555;reboot\""), std::string::npos) << Log();
+    EXPECT_TRUE(Logged("refused: host:connect to \"127.0.0.5:5555;reboot\""));
 
     EXPECT_FALSE(testing_support::FileExists(PhonesFile()));
     EXPECT_TRUE(monitor->IsConnected());
-    EXPECT_EQ(Current(monitor), sim::Serial());
+    EXPECT_EQ(Current(), sim::Serial());
     EXPECT_TRUE(monitor->WifiChoices().move) << "the user may try again";
 }
 
@@ -279,11 +300,10 @@
     monitor->SetOfflineHintMs(1000);
     monitor->Wifi()->SetRetryMs(1000);
     ASSERT_TRUE(phone.Set("wlan", Json::Value()));
-    EXPECT_TRUE(Told(Trouble::WifiUnreachable)) << Log();
+    EXPECT_TRUE(Told(Trouble::WifiUnreachable));
 
     ASSERT_TRUE(phone.Set("wlan", "127.0.0.6"));
-    EXPECT_TRUE(PumpUntil([&] { return monitor->IsConnected() && Current(monitor) == "127.0.0.6:5555"; }, kWait))
-        << Log();
+    EXPECT_TRUE(Connects("127.0.0.6:5555"));
     EXPECT_TRUE(sim::WaitState("127.0.0.6:5555", "device"));
-    EXPECT_TRUE(Told(Trouble::None)) << Log();
-}
+    EXPECT_TRUE(Told(Trouble::None));
+}
